`--level` takes only a number, although its help and its error message both list the levels with their names, such as "1 Winter". Someone who types `--level winter` is told that this is not a level, in a message that lists Winter as one. Let `--level` accept a level's displayed name as well as its number, regardless of upper or lower case in plain English letters. Numbers must keep working as they do today, anything else must be refused with the same message, and `--help` should say that a name is accepted.

The validator for `--level`, `LevelNumber`, parses the text with `std::from_chars` and refuses it unless the whole text is an integer from 0 to `count - 1`. The refusal message appends `LevelChoices(" or ")`, which pairs each number with its name. The program therefore shows the user names that it does not accept. The four levels are Summer, Winter, Autumn and Dawn, in that order from 0, so a user has to translate the name they know into an index.

With `--level winter`, the present code gets `std::errc::invalid_argument` from `std::from_chars`, so the validator answers that "winter" is not a level and then lists 0 Summer, 1 Winter, 2 Autumn or 3 Dawn. Under the new code the number parse fails in the same way, but the text is then compared with each `displayName`. It matches index 1, and the option receives "1". For `--level 7`, both versions refuse with the same message, because 7 is a complete integer but no level has that number.

The target, `options.level`, is a `std::optional<int>`, and the session expects a number there. I don't want to change its type, since that would spread the feature into code that has no need to know how the user spelled the level. The natural place for the translation is the validator, before CLI11 converts the text. `RendererName` sets the precedent: it accepts a word, writes the matching number into `text`, and is attached with `->transform`.

That attachment matters. A validator passed to `->check` is treated by CLI11 as non-modifying and works on a copy of the text, so a name would pass validation and then fail when the original word is converted to `int`. The `--level` option therefore has to move from `->check` to `->transform`. CLI11's own `CheckedTransformer` could map names to numbers too, but its error wording would replace the present message, which quotes the bad text through `Quoted` and lists the choices in the game's own words.

I keep the lookup separate from the CLI11 wrapper, in a function that answers a `std::optional<int>`. It tries the number first. If the whole text is an integer, the number alone decides: in range it is the level, out of range it is refused without looking at names. Only text that is not a complete integer is compared with names. This keeps numeric input on its present path, and digits can never be reinterpreted as a name.

For names I compare ASCII letters without regard to case. The help prints "Winter", but most people type option values in lower case, and refusing one of the two spellings would be a poor result for a convenience feature. I fold the case by hand rather than with `std::tolower`, because that function depends on the C locale and the meaning of a command line should not. Bytes outside A to Z must match exactly, which is sufficient for the four present names.

I match only the whole `displayName`, not a prefix and not `sceneName`. Prefixes could become ambiguous as soon as a new level is added, and a script that relied on one would then break. The scene name is an internal identifier: level 0 is registered as "Game", which neither the help nor the error message mentions. Accepting it would add a second vocabulary that a user has no way to discover.

Some edge cases need care. Empty text is refused at present and must stay refused; I keep an explicit test because `displayName` defaults to an empty string, so a level defined without a name would otherwise match it. Mixed text such as "1x" is not a complete integer and equals no name, so it still fails. A number too large for `int` makes `std::from_chars` report an error, falls through to the names, matches none and is refused. Negative numbers parse as integers but fail the lower bound.

The help has to follow. The placeholder for `--level` in the table of value names is "N", which would now be incomplete, so it becomes "N|NAME", in the same style as "auto|software|gl". The description gains "by number or name" in its closing parentheses, next to the remark that the choice is kept. The error message needs no new wording: its list of numbers and names becomes an accurate list of what the option accepts.

A test should pin down that `--level 1`, `--level Winter` and `--level winter` all leave `options.level` at 1 and let `ParseOptions` go on. It should also check that `--level 0` and `--level summer` agree, since index 0 is the value most easily confused with "not found". On the refusing side, "7", "-1", "1x", "wint", "Game" and empty text should all still be errors. Reading the names from `game::Levels()` in the test would keep it valid when a level is added or renamed.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -111,20 +114,46 @@
     return choices;
 }
 
-/// A level number: one of the levels, by number.
-CLI::Validator LevelNumber() {
-    const int count = static_cast<int>(game::Levels().size());
+/// True when two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The number of the level that `text` gives by number or by displayed name; empty when there is none.
+std::optional<int> FindLevel(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::span<const game::LevelDefinition> levels = game::Levels();
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) {
+        const bool known = value >= 0 && value < static_cast<int>(levels.size());
+        return known ? std::optional<int>(value) : std::nullopt;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (SameName(text, levels[i].displayName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// One of the levels, by number or name, turned into the number the option stores.
+CLI::Validator LevelNumberOrName() {
     return CLI::Validator(
-        [count](std::string& text) -> std::string {
-            int value = -1;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (text.empty() || error != std::errc() || stop != end || value < 0 || value >= count) {
+        [](std::string& text) -> std::string {
+            const std::optional<int> level = FindLevel(text);
+            if (!level) {
                 return Quoted(text) + " is not a level: " + LevelChoices(" or ");
             }
+            text = std::to_string(*level);
             return {};
         },
-        "0 to " + std::to_string(count - 1));
+        "");
 }
 
 /// A renderer by name, turned into the number CLI11 stores in the option's enum.
@@ -162,7 +191,7 @@
         {"--seconds", "S"},
         {"--screenshot", "FILE"},
         {"--ads", "KEY=VALUE,..."},
-        {"--level", "N"},
+        {"--level", "N|NAME"},
         {"--renderer", "auto|software|gl"},
         {"--show", screens},
         {"--services", "KEY=VALUE,..."},
@@ -222,8 +251,9 @@
         return std::string();
     });
     cli.add_option("--level", options.level,
-                   "Level for --play and --autoplay: " + LevelChoices(", ") + " (kept as the chosen level)")
-        ->check(LevelNumber());
+                   "Level for --play and --autoplay: " + LevelChoices(", ") +
+                       " (by number or name; kept as the chosen level)")
+        ->transform(LevelNumberOrName());
     cli.add_option("--renderer", options.renderer,
                    "auto (the GPU only when it is a real one), software or gl (default auto)")
         ->transform(RendererName());
